When the user leaves an address field, its preview box gives no sign that a picture has been asked for. Until the answer arrives, which takes longer if the window is busy with another request, the box stays blank or keeps the picture of the previous address, which looks like the result for the new one. From the moment a picture is requested, the box should show a short Chinese loading note until the outcome replaces it. If the field is empty, the box should empty at once. A box already showing the picture of the same address should keep it during the repeat fetch.

Today request() only puts the field's name into m_pending and calls drain(). The box is first touched in the callback of fetchPicture, when showFetched receives the bytes or the reason for a failure. Everything before that is silent. The wait covers the download, the requests ahead in the queue, and any time another request holds the window, since kRetryMs makes a blocked request wait 200 ms before it tries again.

The silence is worst when the box already has a picture. Suppose the field held address A, its picture is shown, and the user types B and leaves the field. Under the present lines the box goes on showing A's picture until B's answer arrives, so a slow server makes A look like the preview of B. With an empty box the user sees nothing at all and cannot tell a slow fetch from one that has not started.

The natural place for the note is request(), because that is where the wait begins. Showing it only just before fetchPicture would miss the time spent in the queue or behind a busy window. I still want the same step in next(), because the address is read again there and may have changed since the request was queued. Both places can share one small helper that takes the box and the current address, so the rule is written once.

For the note itself I use showFetched with empty bytes and a waiting text. PictureBox documents that call as showing a small note with the given reason when there is no picture, so the waiting note looks like the failure notes, and the later showFetched call replaces it. Calling setText on the label directly would probably work too, but it would bypass whatever the box does for its notes. I should check that showFetched prints the reason without adding failure wording around it.

A note on every request would bring a new annoyance. A picture is fetched each time the field loses focus, even if nothing was typed, so tabbing through the fields would replace good pictures with the note and then bring them back. The box therefore has to know which address its picture came from. I keep that in a dynamic property on the box, set when showFetched returns true, because a member would mean changing the class declaration for something that belongs to the box anyway. The helper leaves the box alone only if hasPicture() is true and the recorded address equals the current one. The hasPicture() check also makes an old record harmless after clearBoxes(). The repeat fetch still runs, so a picture that has changed on the server is still picked up.

An empty address needs its own branch, because there is nothing to load and a loading note would be wrong. If the field goes from A to empty while the window is busy, the present lines leave A's picture standing until the request gets its turn. With the helper, the box is cleared as soon as the request is made. The fetch for the empty address still goes through the queue afterwards and, with no bytes and no reason, leaves the box empty.

The callback also has a case for a field that changed while its picture was on the way. It discards the answer and queues the field again. If A was being fetched a second time, its picture is still in the box at that point, so the box should switch to the note there too. Calling request(field) does both things, with the same check against duplicates in m_pending. This relies on drain() returning early while m_running is set, which the member's purpose suggests but which I need to confirm; the next(guard) call that follows then continues the chain as before.

The note cannot get stuck as long as each request ends in an answer. fetchPicture promises to run its callback once unless the context is destroyed, and in that case the window is going away as well. A failed fetch replaces the note with its reason. The queue order, the number of fetches and the addresses fetched do not change, so the windows that create PicturePreviews and call clearBoxes() need no adjustment.

A test with held-back replies should pin down four things. After A is shown and the field is changed to B, a request makes hasPicture() false and shows the note before any reply, and B's bytes then bring the picture. A second request for an unchanged A keeps the picture throughout. A request on an emptied field clears the box even while another guard holds the window. A reply for A that arrives after the field has changed to B is not shown, and B is fetched next.

@@ -7,11 +7,38 @@
 #include "platform/Services.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How long a request waits when another request of the window (a demonstration, a picture check)
 // holds it.
 constexpr int kRetryMs = 200;
+
+// The dynamic property in which a box keeps the address its picture came from.
+constexpr char kShownAddress[] = "shownAddress";
+
+// The note of a box whose picture is on its way or waits for its turn.
+QString waitingText()
+{
+    return QStringLiteral("正在载入图片…");
+}
+
+// Whether `box` already shows the picture of `address`.
+bool showsPictureOf(const PictureBox *box, const QString &address)
+{
+    return box->hasPicture() && box->property(kShownAddress).toString() == address;
+}
+
+// What `box` shows until the picture of `address` arrives: nothing for an empty address, the
+// picture it has when that is the one asked for again (so that merely passing through a field
+// does not make its box flicker), and otherwise the waiting note.
+void showWaiting(PictureBox *box, const QString &address)
+{
+    if (address.isEmpty())
+        box->clear();
+    else if (!showsPictureOf(box, address))
+        box->showFetched({}, waitingText());
+}
 } // namespace
 
 PicturePreviews::PicturePreviews(EffectKit &inputs, const QList<QPair<QString, QString>> &fields)
@@ -23,6 +50,8 @@
 
 void PicturePreviews::request(const QString &field)
 {
+    // At once, not when the fetch starts: the request may have to wait for others first.
+    showWaiting(m_kit.form().get<PictureBox>(boxOf(field)), m_kit.text(field));
     if (!m_pending.contains(field))
         m_pending.append(field);
     drain();
@@ -60,14 +89,17 @@
     }
     const QString field = m_pending.takeFirst();
     const QString address = m_kit.text(field);
+    auto *box = m_kit.form().get<PictureBox>(boxOf(field));
+    // The field may have changed while it waited for its turn.
+    showWaiting(box, address);
     // The request goes with this object, and so with the window.
-    fetchPicture(m_kit.services(), address, this, [this, guard, field, address](const QByteArray &bytes, const QString &why) {
+    fetchPicture(m_kit.services(), address, this, [this, guard, field, address, box](const QByteArray &bytes, const QString &why) {
         if (m_kit.text(field) != address) {
-            // Changed or cleared meanwhile: the box shows what the field holds now.
-            if (!m_pending.contains(field))
-                m_pending.append(field);
-        } else {
-            m_kit.form().get<PictureBox>(boxOf(field))->showFetched(bytes, why);
+            // Changed or cleared meanwhile: the box shows what the field holds now. This chain
+            // takes the new request in turn.
+            request(field);
+        } else if (box->showFetched(bytes, why)) {
+            box->setProperty(kShownAddress, address);
         }
         next(guard);
     });
